When an update case of the patchd tests goes wrong, the report names one big test, and a single case cannot be run alone. In the group for updates that cannot be applied in full, a run without output even hides the cases after it. Accepted updates lack cases for one kind of change at a time, and a followed link is judged by one file's content. Please report the table-driven refusal, unusable-update and misuse cases under names of their own, cover accepted changes one kind at a time, and compare the work and outside trees in these cases. Links must be recorded by their own names. Test names will change.

The tables for refused files, unusable update files and wrong arguments each sit inside one TEST and are walked by a loop with SCOPED_TRACE(c.Name). The trace puts the case name into a failure message, but GoogleTest itself knows one test per table. I cannot filter for "context differs" alone, and a summary of failed tests tells me only which table went wrong.

The loop over unusable update files has a sharper problem. It uses ASSERT_FALSE(run.Out.empty()) because the next line reads run.Out[0], and a fatal assertion returns from the whole test function. If the tool printed nothing for "empty", then "commentary only" and "headers without hunks" would not run at all. The assertion is right, since indexing an empty vector would be undefined behaviour; its reach is what is wrong.

Value-parameterized tests solve both points at once. Each case becomes a test with its own function call, so a fatal assertion ends that case and no other. I considered keeping the loops and moving the body into a helper function, which would also confine the assertion. That would leave the cases without names that GoogleTest can filter, so it solves only half of the problem.

Each table moves into a function that returns a vector of a small struct, and the rows stay as they are. The refusal table needs createNew and removeGone, and a function keeps those two strings local, as they are today. The structs keep the field order of the local tCase types, so the existing brace initializers still fit.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use readable phrases. I keep the phrases and derive the test name from them: CaseName drops the blanks and capitalizes the first letter of each word. "file missing" thus becomes FileMissing, and its test is Cases/PatchdRefusedTest.ListsTheFilesAndChangesNothing/FileMissing. Today the same row runs inside PatchdTest.RefusesFilesThatDoNotTakeTheUpdateAndChangesNothing and has no name outside the trace.

GoogleTest also prints the parameter value in listings and failure reports. For a struct that it cannot print, it falls back to dumping bytes, which here would include pointers and change from run to run. A PrintTo friend in each struct writes the phrase instead. It has to be a non-template function per struct, because a template of that shape could compete with the library's own generic PrintTo.

On the accepting side, the one test close to these tables that follows a link checks the verdict line and the content of real/f.txt. It looks at neither the exit code nor the rest of the tree. A replaced link or a stray file would go unnoticed. I want a table of accepted updates, each with the complete tree it should leave, and this link case fits there as one row.

The other rows each take one kind of change: a changed line, commentary or an Index line before the change, an offset, a removed file, a file created in new directories, and a file without a final newline. The test above the table probably already combines these kinds in a single update, so I expect each to pass alone as well. The gain is diagnosis: when creation in new directories breaks, the test with that name fails. I leave the combined test in place, because it covers the kinds working together.

Comparing the whole tree for the link row exposes a fault in Snapshot. It derives each key with fs::relative, which resolves symbolic links before it computes the relative path. For alias pointing to real, the key comes out as "real", the same key as the directory itself. The map then holds either "-> real" or "<dir>" under "real", depending on the order in which the iterator returns the two entries, and "alias" never appears.

With lexically_relative the key comes from the path text alone, so alias is recorded as "alias" with the value "-> real", and real stays "<dir>". This is safe because the iterator builds every path by appending to root, so root is always a textual prefix. Entries that are not links keep the same keys. A link leading out was filed under a name such as "../outside" before and is now filed under its own name. Comparisons of one snapshot with another still hold when the tool leaves the link alone.

The three refusing groups all take a snapshot before the run and compare it afterwards, but only the refused-files table also looks at the outside directory. I let tScene take the snapshot as the last step of its constructor, after up.upd is written, and keep it in Before. One helper, ExpectUntouched, then compares Work with Before and requires Outside to hold victim.txt alone with its original content. The unusable and misuse cases thereby gain the outside check, and the accepted rows make that check directly.

The new expectation for outside is reasonable for those groups. The unusable updates name files below the work directory at most, and the misuse cases never pass a usable update as the only argument. The comment on tScene already says that the outside file is one the tool must never reach.

The existing checks have to survive unchanged in strength. Refused files still need kUnable followed by the listed names, exit code 1 and some text on standard error. Unusable updates still need kUnable first, exit code 1 and the given reason. Misuse still needs kUnable alone, an exit code other than 0 and 1, and the reason. The replacement of @OUT@ in a listed name also stays, because the outside path is known only once the scene exists.

One consequence reaches beyond the code: the affected tests leave the PatchdTest suite, because GoogleTest names the suite of a TEST_P after its instantiation prefix and fixture class. A script that filters for PatchdTest.* would miss them, so the way the build registers tests still has to be checked; a filter of *Patchd* finds them all. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++20 code base probably has. The headers need <cctype> for std::toupper and <ostream> for PrintTo.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,8 @@
 tTree Snapshot(const fs::path& root) {
   tTree tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(e.path(), root).string();
+    // Taken from the path text alone: fs::relative would resolve a link and give its target's name.
+    std::string rel = e.path().lexically_relative(root).string();
     if (e.is_symlink())
       tree[rel] = "-> " + fs::read_symlink(e.path()).string();
     else if (e.is_directory())
@@ -114,6 +117,7 @@
   // sits beside Work, so "../outside" from the work directory reaches victim.txt.
   fs::path Work = Tmp.Path / "work";
   fs::path Outside = Tmp.Path / "outside";
+  tTree Before;  // Work as the tool first finds it, up.upd included
   tScene(const tTree& work, std::string diff) {
     Populate(Outside, {{"victim.txt", "a\nb\nc\n"}});
     Populate(Work, work);
@@ -122,6 +126,7 @@
     for (auto at = diff.find("@OUT@"); at != std::string::npos; at = diff.find("@OUT@"))
       diff.replace(at, 5, Outside.string());
     WriteFile((Work / "up.upd").string(), diff);
+    Before = Snapshot(Work);
   }
 };
 
@@ -133,6 +138,27 @@
 const std::string kG = "0\n1\n2\n";
 // Matches victim.txt line for line, so it would apply if any name ever reached that file.
 const std::string kVictimHunk = "@@ -1,3 +1,3 @@\n a\n-b\n+PWNED\n c\n";
+
+// The part of a test's name that tells its case: "file missing" becomes FileMissing, because
+// GoogleTest takes only letters, digits and underscores there.
+template <class tCase>
+std::string CaseName(const testing::TestParamInfo<tCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : std::string(info.param.Name)) {
+    if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
+// What a run that refuses must leave behind: both directories as the scene made them.
+void ExpectUntouched(const tScene& s, const tRun& run) {
+  EXPECT_EQ(Snapshot(s.Work), s.Before) << "the work directory must stay as it was\n" << run.Show();
+  // Outside must still hold victim.txt alone and unchanged, which also catches a created
+  // planted.txt.
+  EXPECT_EQ(Snapshot(s.Outside), (tTree{{"victim.txt", kAbc}})) << run.Show();
+}
 
 TEST(PatchdTest, AppliesEveryChangeOfACleanUpdate) {
   const std::string diff =
@@ -161,17 +187,73 @@
                                      {"up.upd", diff}}));
 }
 
-// Each case expects kUnable followed by the listed names exactly as shown. The work and outside
-// trees must stay as they were, even when another change in the same update would apply.
-TEST(PatchdTest, RefusesFilesThatDoNotTakeTheUpdateAndChangesNothing) {
+// An update that goes through: the work tree it meets and what that tree becomes, up.upd aside.
+struct tApplied {
+  const char* Name;
+  tTree Work;
+  std::string Diff;
+  tTree After;
+  friend void PrintTo(const tApplied& c, std::ostream* out) { *out << c.Name; }
+};
+
+// One kind of change at a time, so that a failure tells which kind broke.
+std::vector<tApplied> AppliedCases() {
+  return {
+      {"one changed line", {{"f.txt", kAbc}}, kChangeF, {{"f.txt", "a\nB\nc\n"}}},
+      {"commentary before the change",
+       {{"f.txt", kAbc}},
+       "Only commentary before the first file.\ndiff -Naur a/f.txt b/f.txt\n" + kChangeF,
+       {{"f.txt", "a\nB\nc\n"}}},
+      {"index line before the change", {{"g.txt", kG}}, "Index: g.txt\n" + kChangeG, {{"g.txt", "0\none\n2\n"}}},
+      // A line above the changed part that the update does not know: an offset, no fuzz.
+      {"change further down", {{"g.txt", "extra\n" + kG}}, kChangeG, {{"g.txt", "extra\n0\none\n2\n"}}},
+      {"file removed", {{"gone.txt", "x\n"}}, "--- a/gone.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n", {}},
+      {"file created in new directories",
+       {},
+       "--- /dev/null\n+++ b/sub/dir/added.txt\n@@ -0,0 +1,2 @@\n+new\n+file\n",
+       {{"sub", "<dir>"}, {"sub/dir", "<dir>"}, {"sub/dir/added.txt", "new\nfile\n"}}},
+      {"no newline at the end",
+       {{"h.txt", "p\nq"}},
+       "--- a/h.txt\n+++ b/h.txt\n@@ -1,2 +1,2 @@\n p\n-q\n\\ No newline at end of file\n+Q\n"
+       "\\ No newline at end of file\n",
+       {{"h.txt", "p\nQ"}}},
+      // The link is followed, so the change lands in real/f.txt and the link itself stays.
+      {"link that stays inside",
+       {{"real/f.txt", kAbc}, {"alias", "-> real"}},
+       "--- a/alias/f.txt\n+++ b/alias/f.txt\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n",
+       {{"real", "<dir>"}, {"real/f.txt", "a\nB\nc\n"}, {"alias", "-> real"}}},
+  };
+}
+
+class PatchdAppliedTest : public testing::TestWithParam<tApplied> {};
+
+TEST_P(PatchdAppliedTest, CompletesAndLeavesNothingElse) {
+  const tApplied& c = GetParam();
+  tScene s(c.Work, c.Diff);
+  tRun run = RunPatchd(s.Work, {"up.upd"});
+  EXPECT_EQ(run.Out, std::vector<std::string>{kComplete}) << run.Show();
+  EXPECT_EQ(run.Exit, 0) << run.Show();
+  tTree after = c.After;
+  after["up.upd"] = c.Diff;
+  EXPECT_EQ(Snapshot(s.Work), after) << run.Show();
+  EXPECT_EQ(Snapshot(s.Outside), (tTree{{"victim.txt", kAbc}})) << run.Show();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatchdAppliedTest, testing::ValuesIn(AppliedCases()), CaseName<tApplied>);
+
+// An update refused for its files: the work tree it meets and the names listed after kUnable.
+struct tRefused {
+  const char* Name;
+  tTree Work;
+  std::string Diff;
+  std::vector<std::string> Listed;
+  friend void PrintTo(const tRefused& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<tRefused> RefusedCases() {
   const std::string createNew = "--- /dev/null\n+++ b/new.txt\n@@ -0,0 +1 @@\n+new\n";
   const std::string removeGone = "--- a/gone.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n";
-  struct tCase {
-    const char* Name;
-    tTree Work;
-    std::string Diff;
-    std::vector<std::string> Listed;
-  } cases[] = {
+  return {
       {"original modified", {{"f.txt", "a\nX\nc\n"}}, kChangeF, {"f.txt"}},
       {"context differs", {{"f.txt", "A\nb\nc\n"}}, kChangeF, {"f.txt"}},
       {"file missing", {}, kChangeF, {"f.txt"}},
@@ -223,27 +305,29 @@
        kChangeF + "--- /dev/null\n+++ b/f.txt/new.txt\n@@ -0,0 +1 @@\n+new\n",
        {"f.txt/new.txt"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A fresh scene for each case, so no earlier run leaves anything behind.
-    tScene s(c.Work, c.Diff);
-    tTree before = Snapshot(s.Work);
-    tRun run = RunPatchd(s.Work, {"up.upd"});
-    std::vector<std::string> want{kUnable};
-    for (std::string f : c.Listed) {
-      // Only the first @OUT@ is replaced; each listed name holds at most one.
-      if (auto at = f.find("@OUT@"); at != std::string::npos) f.replace(at, 5, s.Outside.string());
-      want.push_back(f);
-    }
-    EXPECT_EQ(run.Out, want) << run.Show();
-    EXPECT_EQ(run.Exit, 1) << run.Show();
-    EXPECT_NE(run.Err, "") << "a reason for every refused file";
-    EXPECT_EQ(Snapshot(s.Work), before) << "the work directory must stay as it was\n" << run.Show();
-    // Outside must still hold victim.txt alone and unchanged, which also catches a created
-    // planted.txt.
-    EXPECT_EQ(Snapshot(s.Outside), (tTree{{"victim.txt", kAbc}})) << run.Show();
-  }
-}
+}
+
+class PatchdRefusedTest : public testing::TestWithParam<tRefused> {};
+
+// Each case expects kUnable followed by the listed names exactly as shown. The work and outside
+// trees must stay as they were, even when another change in the same update would apply.
+TEST_P(PatchdRefusedTest, ListsTheFilesAndChangesNothing) {
+  const tRefused& c = GetParam();
+  tScene s(c.Work, c.Diff);
+  tRun run = RunPatchd(s.Work, {"up.upd"});
+  std::vector<std::string> want{kUnable};
+  for (std::string f : c.Listed) {
+    // Only the first @OUT@ is replaced; each listed name holds at most one.
+    if (auto at = f.find("@OUT@"); at != std::string::npos) f.replace(at, 5, s.Outside.string());
+    want.push_back(f);
+  }
+  EXPECT_EQ(run.Out, want) << run.Show();
+  EXPECT_EQ(run.Exit, 1) << run.Show();
+  EXPECT_NE(run.Err, "") << "a reason for every refused file";
+  ExpectUntouched(s, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatchdRefusedTest, testing::ValuesIn(RefusedCases()), CaseName<tRefused>);
 
 // The environment variable makes the tool end by SIGKILL before the n-th rename, counting from
 // zero. The update changes four files, hence renames 0 to 3.
@@ -286,23 +370,16 @@
   EXPECT_EQ(Snapshot(s.Work), after);
 }
 
-// A link to a directory inside the work tree is followed, so the change lands in real/f.txt.
-TEST(PatchdTest, FollowsLinksThatStayInside) {
-  tScene s({{"real/f.txt", kAbc}, {"alias", "-> real"}},
-           "--- a/alias/f.txt\n+++ b/alias/f.txt\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n");
-  tRun run = RunPatchd(s.Work, {"up.upd"});
-  EXPECT_EQ(run.Out, std::vector<std::string>{kComplete}) << run.Show();
-  EXPECT_EQ(ReadFile((s.Work / "real/f.txt").string()), "a\nB\nc\n");
-}
-
-// Covers update files that cannot be applied in full. Only the first output line is fixed, and
-// standard error must carry the given reason.
-TEST(PatchdTest, RefusesUpdateFilesItCannotApplyInFull) {
-  struct tCase {
-    const char* Name;
-    std::string Diff;
-    const char* Reason;
-  } cases[] = {
+// An update file that cannot be applied in full, and the reason standard error must carry.
+struct tUnusable {
+  const char* Name;
+  std::string Diff;
+  const char* Reason;
+  friend void PrintTo(const tUnusable& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<tUnusable> UnusableCases() {
+  return {
       {"empty", "", "no file changes"},
       {"commentary only", "nothing to see\nhere\n", "no file changes"},
       {"headers without hunks", "--- a/f.txt\n+++ b/f.txt\n", "no hunks"},
@@ -314,47 +391,60 @@
       {"rename", kChangeF + "diff --git a/f.txt b/g.txt\nsimilarity index 100%\nrename from f.txt\nrename to g.txt\n",
        "renames"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // f.txt would take kChangeF, so the binary and rename cases are refused even though a usable
-    // change comes before them.
-    tScene s({{"f.txt", kAbc}}, c.Diff);
-    tTree before = Snapshot(s.Work);
-    tRun run = RunPatchd(s.Work, {"up.upd"});
-    ASSERT_FALSE(run.Out.empty()) << run.Show();
-    EXPECT_EQ(run.Out[0], kUnable) << run.Show();
-    EXPECT_EQ(run.Exit, 1) << run.Show();
-    EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << run.Show();
-    EXPECT_EQ(Snapshot(s.Work), before) << run.Show();
-  }
-}
-
-// Usage faults print only kUnable, but exit with a code other than 0 and 1 to keep them apart from
-// refused updates.
-TEST(PatchdTest, WrongArgumentsFailWithTheVerdictAndAReason) {
-  struct tCase {
-    const char* Name;
-    std::vector<std::string> Args;
-    const char* Reason;
-  } cases[] = {
+}
+
+class PatchdUnusableTest : public testing::TestWithParam<tUnusable> {};
+
+// Only the first output line is fixed.
+TEST_P(PatchdUnusableTest, FailsWithAReasonAndChangesNothing) {
+  const tUnusable& c = GetParam();
+  // f.txt would take kChangeF, so the binary and rename cases are refused even though a usable
+  // change comes before them.
+  tScene s({{"f.txt", kAbc}}, c.Diff);
+  tRun run = RunPatchd(s.Work, {"up.upd"});
+  ASSERT_FALSE(run.Out.empty()) << run.Show();
+  EXPECT_EQ(run.Out[0], kUnable) << run.Show();
+  EXPECT_EQ(run.Exit, 1) << run.Show();
+  EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << run.Show();
+  ExpectUntouched(s, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatchdUnusableTest, testing::ValuesIn(UnusableCases()), CaseName<tUnusable>);
+
+// A wrong command line, and the reason standard error must carry.
+struct tMisuse {
+  const char* Name;
+  std::vector<std::string> Args;
+  const char* Reason;
+  friend void PrintTo(const tMisuse& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<tMisuse> MisuseCases() {
+  return {
       {"no argument", {}, "exactly one argument"},
       {"two arguments", {"up.upd", "up.upd"}, "exactly one argument"},
       {"missing update file", {"missing.upd"}, "No such file"},
       {"a directory", {"adir"}, "Is a directory"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // adir gives the directory case something to name. The expected reasons are the system's
-    // messages for a missing file and for a directory.
-    tScene s({{"f.txt", kAbc}, {"adir", "<dir>"}}, kChangeF);
-    tTree before = Snapshot(s.Work);
-    tRun run = RunPatchd(s.Work, c.Args);
-    EXPECT_EQ(run.Out, std::vector<std::string>{kUnable}) << run.Show();
-    EXPECT_NE(run.Exit, 0) << run.Show();
-    EXPECT_NE(run.Exit, 1) << "usage faults stand apart from refused updates\n" << run.Show();
-    EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << run.Show();
-    EXPECT_EQ(Snapshot(s.Work), before) << run.Show();
-  }
-}
+}
+
+class PatchdMisuseTest : public testing::TestWithParam<tMisuse> {};
+
+// Usage faults print only kUnable, but exit with a code other than 0 and 1 to keep them apart from
+// refused updates.
+TEST_P(PatchdMisuseTest, FailsWithTheVerdictAndAReason) {
+  const tMisuse& c = GetParam();
+  // adir gives the directory case something to name. The expected reasons are the system's
+  // messages for a missing file and for a directory.
+  tScene s({{"f.txt", kAbc}, {"adir", "<dir>"}}, kChangeF);
+  tRun run = RunPatchd(s.Work, c.Args);
+  EXPECT_EQ(run.Out, std::vector<std::string>{kUnable}) << run.Show();
+  EXPECT_NE(run.Exit, 0) << run.Show();
+  EXPECT_NE(run.Exit, 1) << "usage faults stand apart from refused updates\n" << run.Show();
+  EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << run.Show();
+  ExpectUntouched(s, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatchdMisuseTest, testing::ValuesIn(MisuseCases()), CaseName<tMisuse>);
 
 }  // namespace
